When a write to standard output fails, StreamWriter remembers the error but still goes on to write the texts queued behind it and any given to it later. If the output recovers, for example because disk space is freed, the result has a hole: a later page follows directly after the lost text and looks complete. On a closed pipe, each remaining text is a pointless attempt. After the first failed write, StreamWriter should attempt no further text for as long as it lives. Error must keep returning that first error, and Flush and the destructor must still return.

StreamWriter already notices a failed write, but it does nothing with that knowledge except store it. In Run, the result of WriteStreamText becomes a local error value, which is copied into error_ if error_ is still 0. Then busy_ goes back to false, the waiters are notified and the loop goes round again. Nothing there touches pending_, and Write pushes its bytes without looking at error_. A failure is therefore recorded for whoever asks, while the output carries on as if the lost text had not mattered.

That is wrong because the texts are a sequence. They are page texts in page order, and a reader of the output assumes that one follows the other. Suppose "p1", "p2" and "p3" are queued, the write of "p2" fails with ENOSPC, and space is freed before "p3" is taken. Under the present lines "p3" is still written, so the output holds "p1" followed by "p3", with at most a fragment of "p2" between them. Error does return ENOSPC, but the file itself gives no sign of where the gap lies. A file that stops short at the failure is much easier to recognise as cut off.

The permanent failure is less harmful but still wasteful. If the reader of a pipe has gone and 300 texts are queued, the first failing write gives EPIPE, and the present code then tries the other texts one after the other. Flush waits until pending_ is empty and busy_ is false, so it has to sit through all of those attempts, and so does the destructor, which joins the thread. None of them can change what Error returns, because only the first error is kept.

I want the first failure to be final, and two places have to agree on that. Run must empty pending_ when a write fails, and Write must refuse text once error_ is set. Clearing the queue alone would leave a hole for any page that arrives afterwards, while refusing new text alone would still let Run write what was queued before the failure. Both steps happen under mutex_, so a Write that races with the failing write either pushes before the clear and is discarded with the rest, or sees error_ set and returns. No order of events lets a text through.

Another option is to have Run return after the failure. I prefer to keep the thread waiting, because its end would then have two causes and Write would be queueing for a thread that no longer exists. With the queue cleared and Write refusing text, Run simply finds nothing to do until ending_ is set, and the destructor works as before. I also don't want DocumentListener to check for the error before it hands over a page. The command writes other things through the same object, such as the end of its JSON, and the rule should hold for those as well.

With the failure final, the test for error_ being 0 in Run becomes redundant. No second write can follow a failed one, so the assignment happens at most once and Error keeps the first errno value. The fallback to EIO stays, and it now matters a little more: error_ must be nonzero after every failed write, since that is what Write checks. The callers in the command call Flush and then look at Error, and they get the same value as today.

Flush needs no new condition. The clear happens before busy_ is set to false and before notify_all, so a waiting Flush wakes to an empty queue and returns. A Write that is refused has changed nothing, so it can return without notifying anyone. The comments on the destructor and on Flush should say what happens after a failure, because the destructor's present promise to write everything still queued is then no longer true without a condition.

A test should use a stream that fails once and then accepts data again, since a device that always fails cannot show the hole. For the three texts above, it should find "p1" in the output and no "p3", with Error returning the errno value of the failed write. It should also call Write once more after the failure and check that the text does not appear, that Flush returns and that the destructor finishes. A second case without any failure should confirm that all texts still arrive in order.

@@ -3,8 +3,9 @@
  * the job's threads and guards its state with one mutex. It passes status and counter texts to the
  * ProgressPrinter only when they change, and it holds finished pages until every page before them
  * is done. It then hands their converted text to a StreamWriter, whose own thread drains a queue
- * to the output. After the job ends, Outcome and Rest give the result and the part of its text not
- * yet streamed.
+ * to the output. The first failed write ends that output: what is queued behind it or given later
+ * is dropped, so the output never continues after a hole. After the job ends, Outcome and Rest
+ * give the result and the part of its text not yet streamed.
  */
 #include "cli-listener.h"
 
@@ -56,7 +57,8 @@
   {
     std::lock_guard lock(mutex_);
     // Run returns only once pending_ is also empty, so the destructor writes everything still
-    // queued before it returns.
+    // queued before it returns. If a write fails, Run empties pending_ itself, and the destructor
+    // waits for no further attempt.
     ending_ = true;
   }
   changed_.notify_all();
@@ -67,6 +69,9 @@
   if (bytes.empty()) return;
   {
     std::lock_guard lock(mutex_);
+    // Text after a failed write would follow a hole in the output, even if the stream takes
+    // bytes again by now. Nothing changes for a waiter then, so nobody is notified.
+    if (error_ != 0) return;
     pending_.push_back(std::move(bytes));
   }
   changed_.notify_all();
@@ -74,7 +79,9 @@
 
 void StreamWriter::Flush() {
   std::unique_lock lock(mutex_);
-  // busy_ covers the text that Run has taken off the queue but not yet finished writing.
+  // busy_ covers the text that Run has taken off the queue but not yet finished writing. After a
+  // failed write the queue is empty and stays so, and Flush returns without the dropped text;
+  // Error tells the caller about it.
   changed_.wait(lock, [&] { return pending_.empty() && !busy_; });
 }
 
@@ -94,10 +101,16 @@
     // The write runs unlocked, so a slow reader does not hold up callers of Write and Error.
     lock.unlock();
     const bool written = WriteStreamText(out_, bytes);
-    // A failed write that leaves errno at 0 still records EIO, and only the first error is kept.
+    // A failed write that leaves errno at 0 still records EIO, so that error_ is never 0 after a
+    // failure.
     const int error = written ? 0 : (errno != 0 ? errno : EIO);
     lock.lock();
-    if (error != 0 && error_ == 0) error_ = error;
+    if (error != 0) {
+      // Example: if "p2" of "p1", "p2", "p3" fails, "p3" is dropped here, and Write refuses
+      // whatever comes later. No write follows a failed one, so error_ is set only once.
+      error_ = error;
+      pending_.clear();
+    }
     busy_ = false;
     changed_.notify_all();
   }
